When the update feed lists the same version more than once with different builds, the user is offered whichever entry comes first in the feed, even if a later one has a higher build. A re-issued release should win over the one it replaces, wherever it stands in the list. Whether a release counts as newer than the running version should still depend on its version alone.

newestEntry() walks the feed once and keeps the best entry so far in newest. It replaces that entry only when compareVersions(entry.version, newest->version) is above zero, so two entries with equal versions are settled by feed order, as the comment there says. FeedEntry also carries a build, which this choice ignores. If a release is packaged again under the same version with a higher build, the outcome depends on where the publisher happened to put it in the list.

I want the build to break the tie, and only the tie. The ordering goes into a small helper in the anonymous namespace, ranksAbove(), because it now has several steps and would be hard to read inside the loop condition. Version still comes first, so a higher version wins whatever the builds are. For the builds I use compareVersions() again instead of a plain string comparison, because it orders by number: "100" has to rank above "99", which a text comparison would get wrong.

A missing build needs its own rule. compareVersions() is documented to rank a version with a pre-release suffix below the same numbers without one, so a build made of letters, such as "r7", could end up below an empty build. I therefore settle empty builds before comparing: an entry without a build never displaces another of the same version, and an entry with a build displaces one without. When version and build both rank equal, the first entry in the feed stays, as it does today.

Take 1.4.0 running, with 1.5.0 build "150" followed by 1.5.0 build "151". At present the second comparison gives zero, so build "150" is returned; with the new ordering, "151" is returned. In the reverse order both give "151". The check against runningVersion stays as it is: with 1.5.0 running, neither entry is returned, because the function receives no running build to compare with. The channel filter still runs first, so a beta entry with a higher build can win a tie only for someone whose channels include beta. FeedUpdateEngine also calls newestEntry() with an empty running version and every channel; for a tie it may now get a different entry, but one whose version ranks the same.

The comment about equal versions becomes false and has to be rewritten. Tests should pin both feed orders for builds "150" and "151", the pair "99" and "100", an empty build on either side of a filled one, and a higher version with a lower build. One more case should confirm that a higher build of the running version is not offered. Very long numeric builds, such as timestamps, depend on how compareVersions() handles large numbers, which still has to be checked.

@@ -23,6 +23,22 @@
 UserFacingError unreadable(const QString &detail)
 {
     return UserFacingError{QStringLiteral("The update feed could not be read: ") + detail, {}};
+}
+
+// Whether `entry` is to be offered ahead of `other`: the higher version wins, and of two equal
+// versions the higher build.
+bool ranksAbove(const FeedEntry &entry, const FeedEntry &other)
+{
+    const int byVersion = compareVersions(entry.version, other.version);
+    if (byVersion != 0)
+        return byVersion > 0;
+    // Empty builds are settled before the comparison: compareVersions() takes letters for a
+    // pre-release suffix, which could put a build such as "r7" below no build at all.
+    if (entry.build.isEmpty())
+        return false;
+    if (other.build.isEmpty())
+        return true;
+    return compareVersions(entry.build, other.build) > 0;
 }
 
 } // namespace
@@ -118,10 +134,12 @@
         if (!entry.channel.isEmpty() && !channels.contains(entry.channel))
             continue;
         // With 1.4.0 running and 1.3.0, 1.5.0 and 1.6.0 on offer, 1.3.0 is dropped here and 1.6.0
-        // replaces 1.5.0 below; of two equal versions the first in the feed stays.
+        // replaces 1.5.0 below. The build does not count here, so a higher build of the running
+        // version is not offered.
         if (compareVersions(entry.version, runningVersion) <= 0)
             continue;
-        if (!newest || compareVersions(entry.version, newest->version) > 0)
+        // Of two entries that rank the same in version and build the first in the feed stays.
+        if (!newest || ranksAbove(entry, *newest))
             newest = entry;
     }
     return newest;
